The recordset row source of BaseDetail is tested only with a plain FCardId column. Nothing checks that a disabled card from a recordset reads 是 and turns red, that an earlier row can be asked for after a later one, or that late-bound callers get the same result. Cover these cases, because a mistake there would show clerks wrong rows.

The recordset in this test has one field, FCardId, and the loop stores only the ids B1, B2 and B3. The checks on dRowVipData ask for row 3 and then for row 5, and they compare only the text. The colour variable is passed in but never examined afterwards. An implementation that ignored FDeleted for recordsets, or that could only move forward through them, would still pass.

I extend the recordset that is already there instead of building a second one, since a fabricated recordset takes several lines to set up and this one already has three records. It gets an integer field FDeleted, appended before open() as the existing comment requires, with 1 for B2 and 0 for the others. The current checks keep their expected texts. The BaseDetail header documents FDeleted as 是 or 否 with colour 255 when it is 1 and 0 otherwise, and it describes the recordset as an equal alternative to the Info vector, so the new expectations follow from that contract.

Today row 3 gives "B2|" and a red colour would go unnoticed. With the field list of FDeleted and FCardId, row 3 has to give "是|B2|" with colour 255, and row 2 has to give "否|B1|" with colour 0. I ask for row 3 first on purpose. Row 2 then proves that the provider can go back in the recordset, and that an enabled card resets the 255 left in the same variable.

The late-bound path has its own member function, dRowVipDataMember, which takes the colour as a Variant, so the typed checks do not exercise it. I create the object by its registered name, give it the same field list and recordset, and expect the same text and 255 back through byRef. I leave the index column out of the recordset's field list: the recordset has no field of that name, and whether the provider tries to read it first still has to be checked.

@@ -135,10 +135,13 @@
     auto rs = std::make_shared<ado::Recordset>();
     // A recordset built in memory needs its fields appended before it is opened.
     rs->fields()->append("FCardId", 200, 20, std::nullopt, automation::Variant::missing());
+    rs->fields()->append("FDeleted", 3, std::nullopt, std::nullopt, automation::Variant::missing());
     rs->open();
     for (const char* id : {"B1", "B2", "B3"}) {
         rs->addNew();
         rs->setCollect("FCardId", id);
+        // Only B2 is disabled.
+        rs->setCollect("FDeleted", std::string(id) == "B2" ? 1 : 0);
         rs->update();
     }
     // The recordset is a second source beside Info, with its own pair of methods. Three records
@@ -149,6 +152,23 @@
     EXPECT_EQ(grid->rows(), 4);
     EXPECT_EQ(detail.dRowVipData(3, colour), "B2|");
     EXPECT_EQ(detail.dRowVipData(5, colour), "");
+
+    // FDeleted colours the rows of this source too. Row 3 is asked for first: going back to row 2
+    // must find B1 again and reset the red that B2 left in the colour.
+    auto cardFields = fieldList({{"FDeleted", "禁用", 400, 3}, {"FCardId", "卡号", 1000, 200}});
+    detail.setFields(cardFields);
+    EXPECT_EQ(detail.dRowVipData(3, colour), "是|B2|");
+    EXPECT_EQ(colour, 255);
+    EXPECT_EQ(detail.dRowVipData(2, colour), "否|B1|");
+    EXPECT_EQ(colour, 0);
+
+    // A late-bound caller gets the same text and colour from the recordset.
+    auto late = automation::CreateObject("QelMCBaseData.BaseDetail");
+    late->set("Fields", automation::Variant(cardFields));
+    late->set("vipInfo", automation::Variant(rs));
+    automation::Variant lateColour(0);
+    EXPECT_EQ(late->call("DRowVipData", 3, automation::byRef(lateColour)).toString(), "是|B2|");
+    EXPECT_EQ(lateColour.toLong(), 255);
 }
 
 // Goes through the registered class name and members called by name, as a caller without the C++
